The scene relay tests do not check what a connection says about its own page: whether the page is open and whether its socket was started. The wait for the service's socket address, with the page already loaded, is not covered either, nor is a page that is closed while its connection stays registered. Please cover these states: before any page is opened, while the address is outstanding, after the room is joined, after the socket server goes away, and after the page is closed. A trigger through a closed page should be refused without any report.

TipeeeStreamConnection answers three questions about its page: isPageOpen, isSocketStarted and socketAddress. The connect helper of the fixture checks that GetConnection returns something and that a new "join-room" event reaches the peer, and then it returns the connection. It never asks the connection itself what state it is in. If isPageOpen returned false for a joined page, or isSocketStarted never became true, the helper would still pass.

These answers matter because the declared behaviour of triggers depends on them. TriggerSceneRemoteEvent is documented to return false when no page is open or the item id is not an unsigned number, and otherwise to return true and report SceneUpdated or SceneTriggerFailed later. The socket-down test covers the second half: it waits for failures.count() to reach 2 and expects updates.count() to be 0. It does not say that the page is still open at that point, although this is what distinguishes a lost socket from a closed page.

The cheapest place for the joined state is connect, because every test that goes through it then checks that state too. After the join I expect isPageOpen to be true at once, since a page that emitted "join-room" must exist. For isSocketStarted I use waitUntil. The flag means that the page finished loading and connectSocket ran, and it is possibly set from the script's result, which can arrive slightly after the peer has seen the event. An immediate check could therefore fail now and then for no good reason. Both checks sit behind a test for a null connection, because EXPECT_NE does not stop the helper.

The state in between needs a test of its own, because connect only returns after the join. The header says that the socket starts once the page is loaded and the address is known, so I hold the address answer back and let the page load. FakeHttpResponse already has heldUntil for this purpose. A fixed delayMs would be the other option, but it would either be too short on a busy machine or make every run slower, while a condition ends exactly when the test has seen what it needs.

Checking isSocketStarted right after AddConnection would prove little, because the page would still be loading and the flag would be false for that reason alone. The test therefore asks the page until document.readyState is 'complete' and QWebChannel is defined. The second half is needed because an empty initial document can also report 'complete', while the web channel test already relies on QWebChannel existing in the real page. Only then does the test expect an open page, no started socket, an empty address and no "join-room" event.

Two lifetimes need care here. The server looks at the heldUntil condition repeatedly, and it can do so after an ASSERT has left the test function, so the flag is a shared bool captured by value and not a reference to a local. The script's answer can also arrive late, so it writes into a shared bool as well, just as the web channel test does with its shared text. The look-up must not time out while a slow page loads either. The built-in silence limit is 30 seconds, so the test sets the request time-out to twice kPageMs before the first look-up makes its network manager.

To reach the page, the new test needs the QWebEngineView that the web channel test currently finds with its own loop over QApplication::allWidgets(). I move that loop into the fixture as pageView, with the same object name and the same cast, and both tests call it. The web channel test keeps its ASSERT_NE on the view and its check that the view is not visible, so it loses nothing.

For the closed page I call closeSocketPage on a joined connection and leave the registry alone. RemoveConnection would not do, because it takes the connection out of the registry, and a trigger would then be refused for having no connection at all. Here GetConnection("tess") must still return the same pointer while isPageOpen is false. I do not check the result of closeSocketPage, since its meaning is not documented and I would only be guessing.

Take the trigger with scene "3" and item "4" as an example. In the present socket-down test it is accepted, and the failure count goes to 1 and then to 2, with 0 updates. Through the closed page the new test expects the same call to return false, with 0 updates and 0 failures. That pins the difference between an accepted trigger that fails later and one that is refused at once.

The closed-page test then calls AddConnection with the same key and force set. The registry promises a replacement in that case, so a second "join-room" must arrive and the new connection must report an open page. This also gives a sound moment to check that no "scene-remote-event" reached the peer: checking directly after the refusal could pass merely because the peer had not been read yet. I do not reopen the page on the same connection, because I would have to confirm first how its flags are reset.

The other end of the life needs no browser. The announcement test already constructs a TipeeeStreamConnection for "tess" and "key" without opening a page, and at present it goes straight to the parser cases. For that object the new checks expect isPageOpen false, isSocketStarted false and an empty socketAddress. They stand before the loop, so they describe the object as constructed. They also run where there is no X server, since this is a plain TEST and not one of the fixture's.

Finally, the comment at the top of the file lists what the suite covers, so it should name the page's state as well. Everything relies on declarations that exist already, and no existing check is dropped or loosened. The one addition to the socket-down test is that isPageOpen is still true after the second failure, which agrees with both triggers there being accepted.

@@ -7,7 +7,9 @@
 // given, announcements coming back as SceneUpdated (a burst of them whole
 // and in order), triggers with their optimistic update, the registry's
 // keep, replace and remove rules, refused item ids, what the web channel
-// offers the page, and a socket server that goes away (triggers then fail).
+// offers the page, a socket server that goes away (triggers then fail), and
+// the page's state as its connection tells it: waiting for the socket's
+// address, started, closed.
 // The announcement parser and the socket-address answer alone, without a
 // page.
 #include "SocketIoPeer.h"
@@ -116,7 +118,23 @@
         TipeeeStreamConnection* connection = TipeeeStreamSync::instance()->GetConnection(user);
         EXPECT_NE(connection, nullptr);
         EXPECT_TRUE(waitUntil([&] { return peer->events("join-room").size() > joined; }, kPageMs));
+        // A page that joined is open, and its socket was started.
+        if (connection) {
+            EXPECT_TRUE(connection->isPageOpen());
+            EXPECT_TRUE(waitUntil([&] { return connection->isSocketStarted(); }));
+        }
         return connection;
+    }
+
+    // The view of the hidden socket page, or null.
+    static QWebEngineView* pageView()
+    {
+        QWebEngineView* view = nullptr;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (widget->objectName() == "mWebEngineView")
+                view = qobject_cast<QWebEngineView*>(widget);
+        }
+        return view;
     }
 
     std::unique_ptr<SocketIoPeer> peer;
@@ -222,6 +240,37 @@
         EXPECT_TRUE(log.contains("TipeeeStream did not name its socket's address"));
         EXPECT_TRUE(TipeeeStreamSync::instance()->RemoveConnection(user));
     }
+}
+
+// A loaded page waits without a socket until the address is known.
+TEST_F(TipeeeStreamRelay, ThePageStartsItsSocketOnceTheAddressIsKnown)
+{
+    KTXServiceEndpoints_SetRequestTimeoutForTesting(2 * kPageMs); // outlasts a slow page load
+    // The server and the page may use these after the test: they are shared.
+    auto released = std::make_shared<bool>(false);
+    auto loaded = std::make_shared<bool>(false);
+    siteSocket.heldUntil = [released] { return *released; };
+    ASSERT_TRUE(TipeeeStreamSync::instance()->AddConnection("tess", "key", false));
+    TipeeeStreamConnection* connection = TipeeeStreamSync::instance()->GetConnection("tess");
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return api.requestsTo("/v2.0/site/socket").size() == 1; }, kPageMs));
+    QWebEngineView* view = pageView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            view->page()->runJavaScript("document.readyState === 'complete' && typeof QWebChannel !== 'undefined'",
+                                        [loaded](const QVariant& v) { *loaded = v.toBool(); });
+            return *loaded;
+        },
+        kPageMs));
+    EXPECT_TRUE(connection->isPageOpen());
+    EXPECT_FALSE(connection->isSocketStarted());
+    EXPECT_TRUE(connection->socketAddress().isEmpty());
+    EXPECT_TRUE(peer->events("join-room").isEmpty());
+
+    *released = true;
+    ASSERT_TRUE(waitUntil([&] { return peer->events("join-room").size() == 1; }, kPageMs));
+    EXPECT_EQ(connection->socketAddress(), peer->url().toString());
 }
 
 TEST(TipeeeStreamSocketAddress, IsTakenFromTheServicesAnswerOnlyWhenItNamesOne)
@@ -300,11 +349,7 @@
 TEST_F(TipeeeStreamRelay, ThePageReachesOnlyTheAnnouncementThroughTheWebChannel)
 {
     ASSERT_NE(connect("tess", "key"), nullptr);
-    QWebEngineView* view = nullptr;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (widget->objectName() == "mWebEngineView")
-            view = qobject_cast<QWebEngineView*>(widget);
-    }
+    QWebEngineView* view = pageView();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->isVisible());
     // Of the connection's slots and signals only the announcement is offered.
@@ -343,7 +388,31 @@
     EXPECT_TRUE(TipeeeStreamSync::instance()->TriggerSceneRemoteEvent("tess", "3", "4", true));
     ASSERT_TRUE(waitUntil([&] { return failures.count() == 2; }, kPageMs));
     EXPECT_EQ(updates.count(), 0);
+    EXPECT_TRUE(connection->isPageOpen());
     EXPECT_TRUE(TipeeeStreamSync::instance()->RemoveConnection("tess"));
+}
+
+// A connection whose page was closed stays registered but refuses triggers,
+// without a report; a forced key brings a page again.
+TEST_F(TipeeeStreamRelay, ATriggerThroughAClosedPageIsRefused)
+{
+    TipeeeStreamSync* sync = TipeeeStreamSync::instance();
+    TipeeeStreamConnection* connection = connect("tess", "key");
+    ASSERT_NE(connection, nullptr);
+    QSignalSpy updates(connection, &TipeeeStreamConnection::SceneUpdated);
+    QSignalSpy failures(connection, &TipeeeStreamConnection::SceneTriggerFailed);
+    connection->closeSocketPage();
+    EXPECT_FALSE(connection->isPageOpen());
+    EXPECT_EQ(sync->GetConnection("tess"), connection);
+    EXPECT_FALSE(sync->TriggerSceneRemoteEvent("tess", "3", "4", true));
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(failures.count(), 0);
+
+    EXPECT_TRUE(sync->AddConnection("tess", "key", true));
+    ASSERT_TRUE(waitUntil([&] { return peer->events("join-room").size() == 2; }, kPageMs));
+    ASSERT_NE(sync->GetConnection("tess"), nullptr);
+    EXPECT_TRUE(sync->GetConnection("tess")->isPageOpen());
+    EXPECT_TRUE(peer->events("scene-remote-event").isEmpty());
 }
 
 // Removing an account closes its scene page, whichever way the account was
@@ -442,6 +511,10 @@
         {"", {}},
     };
     TipeeeStreamConnection connection("tess", "key");
+    // As made: no page, no socket, no address.
+    EXPECT_FALSE(connection.isPageOpen());
+    EXPECT_FALSE(connection.isSocketStarted());
+    EXPECT_TRUE(connection.socketAddress().isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QSignalSpy updates(&connection, &TipeeeStreamConnection::SceneUpdated);
